Starting the engine empties the log file of the previous run, and the separately named log files are emptied on first use. Someone who restarts a game after a crash therefore loses the lines that would explain it. Let the person running the game ask for the previous logs through the environment variable ZELKOR_LOG_KEEP. When it is set to something other than an empty text or "0", an existing log file should survive under its own name with ".old" added, and the new run should start a fresh file. Without the variable, nothing changes.

Both places that open a log file pass the mode "w" to std::fopen: startUp for the main log, and namedFile for a separately named log. That mode truncates an existing file as soon as it opens. If game.log holds the last lines before a crash, the next start reduces it to zero bytes before anyone has looked at it. Restarting is usually the first thing a person does after a crash, so the log tends to be lost exactly when it matters.

The choice belongs to the person running the game, who often cannot rebuild it. The main log's name can already be overridden through ZELKOR_LOG, so a second environment variable, ZELKOR_LOG_KEEP, suits that habit and needs no new public method. I treat an unset variable, an empty text and "0" as off, because people commonly write 0 to disable something. When it is off, the files are still opened with "w", so existing setups get what they get today.

The simplest alternative is to append to the existing file. That keeps the old lines, but the file then grows with every run, and the reader has to find where one run ends and the next begins. Moving the old file to a ".old" name keeps the runs apart and limits the kept history to one file per log. With the variable set to 1 and a game.log from the previous run, the present code empties game.log. The new code leaves the old lines in game.log.old and starts an empty game.log. A third run replaces game.log.old with the second run's log.

The move can fail, for instance when the folder is not writable or a directory already has the ".old" name. Emptying the file after such a failure would destroy what the user asked to keep. So with the option on, I open with "a" in every case. After a successful move no file of that name is left, and "a" creates a new one just as "w" would. After a failed move the old lines stay and the new ones follow them, and a warning gives the system's reason. In startUp that warning goes to standard error, because p_f is still null at that point.

Not everything a log name can refer to should be moved. The name may be a device such as /dev/null, and renaming that with sufficient rights would damage the system. I therefore check the type with std::filesystem::symlink_status, which does not follow links, and move only regular files. A symbolic link to a log stays in place, and its target is appended to, so its contents survive as well. I use std::filesystem::rename because it replaces an existing target on every platform, whereas std::rename leaves that case to the implementation. The engine's headers already use inline variables, so C++17 is available.

One name can also be opened twice in a run. When ZELKOR_LOG names the main log, a game may pass that same name to writeMyLog, and namedFile would then move a file that is still being written. The main log would continue in the ".old" file, and the previous run's copy would be overwritten. Both callers therefore tell the opening function whether the name is already in use, and in that case it only appends. The comparison is by exact text, the same way named_files looks up its keys.

The unit of keeping is one opening of the file, not one process. If a program shuts the log down and starts it again with the option on, the first session's main log becomes the ".old" file. That matches the present behaviour, where the second startUp empties the first session's log.

A test should set the variable, write a known line to a file, call startUp, and check that the line is in the ".old" file and absent from the new one. The same check should cover a name passed to writeMyLog. Further cases are the values "" and "0", which must still empty the file, and a directory occupying the ".old" name, where the old line must remain in the log itself. Each test has to unset the variable afterwards, since the log manager is shared by the whole process.

@@ -4,7 +4,8 @@
  * picks its target with namedFile and skips the echo; all of them end in writeLine, which adds the
  * prefix and newline. A null target means standard error, so messages still appear before startUp,
  * after shutDown or when a file could not be opened. The files stay open until shutDown or the
- * destructor closes them.
+ * destructor closes them. openLogFile opens them all: it empties what an earlier run left, or moves
+ * it to a ".old" name when "ZELKOR_LOG_KEEP" asks for that.
  */
 #include "LogManager.h"
 
@@ -13,8 +14,41 @@
 
 #include <cstdlib>  // std::getenv
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace zk {
+
+namespace {
+
+// Whether "ZELKOR_LOG_KEEP" asks to keep the previous logs: set, not empty and not "0".
+bool keepsPreviousLogs() {
+    const char *env_keep = std::getenv("ZELKOR_LOG_KEEP");
+    return env_keep && *env_keep && std::string(env_keep) != "0";
+}
+
+// Moves an existing log file to its name with ".old" added, replacing the one kept before. Only a
+// regular file is moved: a device (such as /dev/null) or a link stays where it is.
+void movePreviousLog(const std::string &file_name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_name, error))) return;
+    std::filesystem::rename(file_name, file_name + ".old", error);
+    if (error) {
+        LogManager::getInstance().writeLog("LogManager: Warning! Unable to move '%s' to '%s.old': %s.",
+                                           file_name.c_str(), file_name.c_str(), error.message().c_str());
+    }
+}
+
+// Opens a log file for writing, or returns null. in_use tells that this run already writes to a
+// file of that name, which is then never moved.
+std::FILE *openLogFile(const std::string &file_name, bool in_use) {
+    if (!keepsPreviousLogs()) return std::fopen(file_name.c_str(), "w");
+    if (!in_use) movePreviousLog(file_name);
+    // Appending starts a new file after a move, and loses nothing when the old one is still there.
+    return std::fopen(file_name.c_str(), "a");
+}
+
+}  // namespace
 
 const char *getTimeString() {
     static char time_string[32];
@@ -56,7 +90,7 @@
         return -1;
     }
     std::string log_filename = getMainFileName();
-    p_f = std::fopen(log_filename.c_str(), "w");
+    p_f = openLogFile(log_filename, named_files.count(log_filename) > 0);
     if (!p_f) {
         // p_f is null here, so this warning goes to standard error.
         writeLog("LogManager::startup(): Warning! Unable to open file '%s'.", log_filename.c_str());
@@ -173,7 +207,9 @@
     auto found = named_files.find(file_name);
     if (found != named_files.end()) return found->second;
     writeLog(5, "File %s is new.", file_name.c_str());
-    std::FILE *p_named = std::fopen(file_name.c_str(), "w");
+    // With "ZELKOR_LOG" set, the name can be that of the open main log.
+    bool is_main = p_f && file_name == this->file_name;
+    std::FILE *p_named = openLogFile(file_name, is_main);
     if (!p_named) writeLog("LogManager::startup(): Warning! Unable to open file '%s'.\n", file_name.c_str());
     // A name that failed is remembered too, so it is not retried on every line.
     named_files[file_name] = p_named;
